The benchmark times reading client messages only from their text, as the gateway reads a `/ws` frame. The relay link's reader gets the message as a payload already parsed into a generic value, and no figure covers it. A slowdown there would go unnoticed, and so would the price of parsing first. Please time the relay way of reading too, for the stream of messages and for the pings with a large unread member, beside the existing figures and comparable with them. The run should stop if the two ways disagree on a message in the stream.

The reading half of this benchmark has two parts. `bench_reading` builds 10,000 short messages and times `WsClientMessage::deserialize` over them, then times `nlohmann::json::parse` over the same texts for comparison. `bench_unread_members` times `WsClientMessage::deserialize` on a ping that carries a 10 MB member called `junk`. Both parts start from text and go through the same static function, so only one of the program's two ways in is ever measured.

The other way in is `WsClientMessage::deserialize_value`, which takes a `const nlohmann::json&`. I know it as the relay link's reader: a payload reaches it already parsed into a generic value. It produces the same message type, but it walks a document instead of a character buffer, so its cost has little to do with the figure printed today. A change that made it much slower would leave every line of the present output as it was.

The existing "nlohmann parse" row may look like a stand-in, but it is not one. It parses each message and adds up `size()`, the number of members, and never turns the document into a `WsClientMessage`. It gives a lower bound for the relay way, without saying how much the second step adds. It also cannot tell whether the message would have been accepted.

So I want two figures for the stream. The first times `deserialize_value` alone, over documents parsed before the clock starts, which is the reader's own cost. The second parses each text and reads the result, which starts from the same bytes as the frame reader. Only the second can fairly be divided by the frame reader's time, so the ratio I print uses that one and its label mentions the parse.

I considered adding only the combined figure, since it is the one with a direct counterpart. The parse probably dominates it, however, and a regression in the reader itself could hide in the noise of the parse. Timing only the document reading has the opposite fault: it would look very fast beside the frame reader while leaving out the work that makes the document. Printing both, with labels that say which is which, avoids either misreading.

Both ways must work on the same messages. The loop that makes them sits inside `bench_reading` today, and each message takes a fresh `random_session_id()`, so a second copy of the loop would yield different texts. I turn the loop into `make_client_messages`, call it once in `main`, and pass the vector to both functions. `bench_reading` returns the frame reader's time, which lets the relay part print its ratio without timing the text reader a second time.

The two print statements in `bench_reading` repeat the same layout and arithmetic, and two more rows would make four copies. `report_reading` takes that over: it sums the sizes of the texts, divides by the seconds and prints the row with a short remark in brackets. The existing rows keep their labels, widths and remarks, so "client message reader" still ends in "(100000 read)" when all ten rounds accept every message, and "nlohmann parse" still reports its members.

Speeds are worth comparing only if both ways produce the same result. While `bench_relay_reading` builds its documents, and before any timing, it reads each message both ways and compares the two values with the equality that `WsClientMessage` already defines. If either reader refuses a message, or the values differ, it throws `std::runtime_error`, and nothing in `main` catches that, so the run stops. This is stricter than the frame reader's row, where a refusal only lowers the count, but a ratio between unequal results would mislead.

Take the first message, with `i` equal to 0. Its text is `{"type":"snapshot","session_id":"…","line_count":0}` with a 36-character id, 86 bytes in all. Today it is read from that text and parsed once more for the nlohmann row, and no `WsClientMessage` is ever made from the parsed value. With the new lines it is also kept as a document of three members. Both readers must give a `Snapshot` with that id and a `line_count` of 0 before the timing begins.

The second message is an input whose `data` is `echo 1 \r`, where the backslash and the `r` are two characters of the JSON text. The frame reader has to undo that escape itself, while on the relay way the parser has undone it before `deserialize_value` runs. The two `Input` values should both end in a real carriage return, and the comparison checks that they agree. For the ratio, if a round took 8 ms as parsed payloads and 2 ms as frames, the last line would print 4.00x.

The large pings need a different choice. Once the payload is parsed, reading a ping probably means looking at `type` and little else, whatever the size of `junk`, so a figure for that step alone divided into 10 MB would be a meaningless speed. For these I time only the parse and the reading together. That is also the question worth asking: the document has to hold the whole member, and release it afterwards, before anyone knows that nobody wants it.

For the ping with the wide array, the present lines print a single row, "10 MB unread array", with milliseconds, MB/s and either "read" or "refused". The new lines print that row and then "10 MB unread array, as relay payload" with the same columns. The string member gets the same pair. I move the timing and printing of a row into `report_unread`, which takes the reading function as a parameter, so both rows use five rounds and the same arithmetic.

Two small functions, `read_as_frame` and `read_as_payload`, carry the difference between the ways, and both parts of the benchmark use them. In `read_as_payload` the document is a temporary, so its destruction falls within the timed work. That is right for this measurement, because whoever parses a payload also has to free it. The documents of the already parsed row live in a vector outside the timed lambda, so neither building nor freeing them counts there.

The cost is a longer run and more memory. The stream gains two timed passes of ten rounds, and each large ping gains five rounds that build a document, which for the wide array is likely to be several times the size of its text. That is acceptable for a benchmark run by hand. The comment at the top has to mention the second way of reading, as does the one above `bench_unread_members`. No separate test is called for: the equality check pins down the one property the figures rest on, and speeds themselves depend on the machine.

@@ -2,7 +2,9 @@
 // the compact one also as cells, as replies write them, and with its styles in runs, as terminals
 // mostly show them) and reads a stream of
 // client messages, each against nlohmann-json doing the same; prints MB/s and messages/s. Then
-// reads single client messages that carry a large member nobody reads.
+// reads single client messages that carry a large member nobody reads. The client messages are read
+// both ways the program knows: as /ws frames, straight from their text, and as relay payloads, from
+// a document parsed before.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -136,9 +138,18 @@
   fmt::print("compact writer vs nlohmann dump, styles in runs: {:.2f}x\n", dump_runs / compact_runs);
 }
 
-void bench_reading() {
+// A /ws frame: the message is read straight from the text. Tells whether it was accepted.
+bool read_as_frame(const std::string& text) { return WsClientMessage::deserialize(text).ok(); }
+
+// A relay payload: the text becomes a document, and the message is read from that. Making and
+// freeing the document both count.
+bool read_as_payload(const std::string& text) {
+  return WsClientMessage::deserialize_value(nlohmann::json::parse(text)).ok();
+}
+
+// 10,000 short messages, by turns a request for a snapshot and a line of input.
+std::vector<std::string> make_client_messages() {
   std::vector<std::string> messages;
-  std::size_t bytes = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string id = random_session_id().to_string();
     // Doubled braces come out as one. In the raw string `\r` stays a backslash and an r, which
@@ -146,28 +157,86 @@
     messages.push_back(
         i % 2 == 0 ? fmt::format(R"({{"type":"snapshot","session_id":"{}","line_count":{}}})", id, i)
                    : fmt::format(R"({{"type":"input","session_id":"{}","data":"echo {} \r"}})", id, i));
-    bytes += messages.back().size();
-  }
+  }
+  return messages;
+}
+
+// `seconds` is the time of one round over all the messages; `counted` says what the rounds found.
+void report_reading(const char* what, const std::vector<std::string>& messages, double seconds,
+                    const std::string& counted) {
+  std::size_t bytes = 0;
+  for (const std::string& message : messages) bytes += message.size();
+  fmt::print("{:<40} {:>9.0f} messages/s {:>7.1f} MB/s ({})\n", what,
+             static_cast<double>(messages.size()) / seconds, static_cast<double>(bytes) / seconds / 1e6,
+             counted);
+}
+
+// Returns the seconds the frame reader took for one round, for the relay's figures to compare with.
+double bench_reading(const std::vector<std::string>& messages) {
   constexpr int kRounds = 10;
   std::size_t read = 0;
   const double ours = seconds_for(kRounds, [&] {
     // The count adds up over the rounds: with every message accepted, 10 rounds of 10,000 print
     // 100000 read, and a lower figure means refusals.
-    for (const std::string& message : messages) read += WsClientMessage::deserialize(message).ok() ? 1 : 0;
+    for (const std::string& message : messages) read += read_as_frame(message) ? 1 : 0;
   });
   std::size_t parsed = 0;
   const double theirs = seconds_for(kRounds, [&] {
     // Both message shapes have three members, so this adds up to 300000.
     for (const std::string& message : messages) parsed += nlohmann::json::parse(message).size();
   });
-  const auto count = static_cast<double>(messages.size());
-  fmt::print("{:<40} {:>9.0f} messages/s {:>7.1f} MB/s ({} read)\n", "client message reader", count / ours,
-             static_cast<double>(bytes) / ours / 1e6, read);
-  fmt::print("{:<40} {:>9.0f} messages/s {:>7.1f} MB/s ({} members)\n", "nlohmann parse", count / theirs,
-             static_cast<double>(bytes) / theirs / 1e6, parsed);
-}
-
-// A ping with a 10 MB member that the reader must check and drop: a long string, a wide array.
+  report_reading("client message reader", messages, ours, fmt::format("{} read", read));
+  report_reading("nlohmann parse", messages, theirs, fmt::format("{} members", parsed));
+  return ours;
+}
+
+// The same messages as relay payloads: first the reading of documents parsed beforehand, then the
+// parse and the reading together, which start from the same text as the frame reader did in
+// `frame_seconds`.
+void bench_relay_reading(const std::vector<std::string>& messages, double frame_seconds) {
+  std::vector<nlohmann::json> payloads;
+  for (const std::string& message : messages) {
+    payloads.push_back(nlohmann::json::parse(message));
+    const auto from_text = WsClientMessage::deserialize(message);
+    const auto from_payload = WsClientMessage::deserialize_value(payloads.back());
+    // Both readers must give the same message, or their speeds would not be for the same result;
+    // nothing catches this exception, so it ends the benchmark.
+    if (!from_text.ok() || !from_payload.ok() || from_text.value() != from_payload.value()) {
+      throw std::runtime_error("a client message is refused, or its two readers differ on it");
+    }
+  }
+  constexpr int kRounds = 10;
+  std::size_t read = 0;
+  const double reading = seconds_for(kRounds, [&] {
+    for (const nlohmann::json& payload : payloads) {
+      read += WsClientMessage::deserialize_value(payload).ok() ? 1 : 0;
+    }
+  });
+  report_reading("relay payload reader, already parsed", messages, reading, fmt::format("{} read", read));
+
+  read = 0;
+  const double with_parse = seconds_for(kRounds, [&] {
+    for (const std::string& message : messages) read += read_as_payload(message) ? 1 : 0;
+  });
+  report_reading("relay payload reader, with the parse", messages, with_parse, fmt::format("{} read", read));
+  // Above 1 the frame reader is the faster: 8 ms as payloads against 2 ms as frames print 4.00x.
+  fmt::print("client message reader vs relay payload reader, with the parse: {:.2f}x\n",
+             with_parse / frame_seconds);
+}
+
+// Times `read_message` on the one message and prints its row.
+template <typename ReadMessage>
+void report_unread(const std::string& what, const std::string& message, ReadMessage&& read_message) {
+  bool read = false;
+  // `read` keeps the last round's answer, which tells whether the time is that of accepting the
+  // message or of refusing it.
+  const double seconds = seconds_for(5, [&] { read = read_message(message); });
+  fmt::print("{:<40} {:>9.1f} ms {:>7.1f} MB/s ({})\n", what, seconds * 1e3,
+             static_cast<double>(message.size()) / seconds / 1e6, read ? "read" : "refused");
+}
+
+// A ping with a 10 MB member that the reader must check and drop: a long string, a wide array. As a
+// relay payload the ping is timed with its parse, which builds the member that nobody reads.
 void bench_unread_members() {
   constexpr std::size_t kSize = 10'000'000;
   // The first zero has no comma, so each `,0` keeps the array valid: growing from 2 bytes by 2, it
@@ -181,12 +250,8 @@
   };
   for (const auto& [what, member] : members) {
     const std::string message = R"({"type":"ping","junk":)" + member + "}";
-    bool read = false;
-    // `read` keeps the last round's answer, which tells whether the time is that of accepting the
-    // message or of refusing it.
-    const double seconds = seconds_for(5, [&] { read = WsClientMessage::deserialize(message).ok(); });
-    fmt::print("{:<40} {:>9.1f} ms {:>7.1f} MB/s ({})\n", what, seconds * 1e3,
-               static_cast<double>(message.size()) / seconds / 1e6, read ? "read" : "refused");
+    report_unread(what, message, read_as_frame);
+    report_unread(std::string(what) + ", as relay payload", message, read_as_payload);
   }
 }
 
@@ -195,6 +260,8 @@
 
 int main() {
   brovanthe::bench_writing();
-  brovanthe::bench_reading();
+  const std::vector<std::string> messages = brovanthe::make_client_messages();
+  const double frame_seconds = brovanthe::bench_reading(messages);
+  brovanthe::bench_relay_reading(messages, frame_seconds);
   brovanthe::bench_unread_members();
 }
